The buffer sizes, flow control and events that TComportSettingsHolder keeps beyond the serial line are listed three times: for loading from a port, for applying to a port and for copying between holders. The three lists are not even written the same way. A setting added to two of them and missed in the third would be lost silently when a port switches settings and later puts them back. Please have these settings named in one place for all three directions, and likewise keep the checks shared by SetBuffer and SetFlowControl once. Values, errors and change notifications must stay as they are.

The holder carries three things besides the line: FBufferSettings, FFlowControlSettings and FEvents. LoadMoreFromComport reads them from a port, ApplyMoreToComport writes them to a port, and AssignHolderTo copies them into another holder. Each of these functions spells out the same three settings by itself. Nothing ties the lists together, so the compiler stays quiet if one of them falls behind the others.

The consequence would be awkward to trace. These holders exist so that a port can switch between several sets of settings and return to an earlier one. If a fourth setting were added to the load and the apply but forgotten in AssignHolderTo, a copied holder would keep its old value, and the port would pick up that value at the next apply. No error would be raised anywhere. All three lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The lists also differ in style. The load assigns to the owned objects and writes FEvents directly, the apply goes through SetBuffer, SetFlowControl and SetEvents of the port, and the holder copy writes Dest->FEvents with a comment explaining why it goes past SetEvents. These are three spellings of one operation. TCustomComPort and TComportSettingsHolder both offer Buffer(), FlowControl(), Events() and SetEvents() under identical names, so a small file-local function template can take either of them as source or destination. That is the form I choose, and I call it CopyMore to match the names of the two hooks.

Inside the template I assign to the objects that Buffer() and FlowControl() return, and do not call SetBuffer and SetFlowControl on the destination. For a port this makes no difference, because its SetBuffer and SetFlowControl only forward to Assign on those same objects. For a holder the setters would open a further nested update for each object and repeat checks that cannot fail here. Assigning directly keeps the load and the holder copy doing what they do now for these two settings.

The events are the one spot where the route really changes. A holder's SetEvents stores a differing value and calls Changed, while the present code writes the field silently. This is harmless because an update of the destination is open in both cases: the base class opens it around the load hook, and AssignHolderTo opens it through ChangeInOneUpdate. Inside an update, Changed only sets a flag, and the single notification goes out when the update closes. The comment about writing past SetEvents then no longer applies and goes away, and the comment on the template states that the caller must hold the update open.

A larger alternative would be to gather the three settings into one value structure and copy that. It does not fit well, since the buffer and the flow control are owned QObjects that report their own edits, and callers hold on to them through Buffer() and FlowControl(). It would also reach into the class declaration, whereas the template needs only public accessors that already exist.

The two setters have a similar duplication on a smaller scale. Each returns early when it is handed its own owned object, raises the cannot-assign error for null, and otherwise copies inside one update. I move the two checks into a second file-local template that answers whether a copy is needed. The order of the checks stays the same, and RaiseAssignError still receives nullptr and the owned object, so the error names the same classes. The copy itself stays in the setters, because ChangeInOneUpdate is a protected member.

As an example, take a source holder with an input size of 4096, an output size of 1024 and the events evRxChar and evError, and a destination made without a port, whose sizes are both 1024 and whose events are empty. Under the present lines AssignHolderTo leaves the destination with 4096, 1024 and those two events, and sends one change notification. Under the new lines the outcome is identical. The only difference is that SetEvents also sets the changed flag, which the buffer has already set by then.

For the setters, SetBuffer(nullptr) raises the cannot-assign error before and after, and SetBuffer(Buffer()) does nothing before and after. A different TComBuffer whose sizes happen to equal the owned ones still marks the holder changed, because ChangeInOneUpdate does so whatever was stored. One could argue that equal sizes should stay quiet, but observers would notice that difference, so I leave it out of a restructuring that is meant to be invisible.

Tests should pin down the three directions with values that all differ from the defaults: a load, an apply and a copy between holders must each carry both sizes, the flow control flags and the events. The load and the holder copy should each give exactly one OnChanged, including when only the events differ, since that is the case that now passes through SetEvents. For the setters, null, the owned object and a foreign object are the three cases to cover. The description at the top of the file should also mention the shared list, so that the next person who adds a setting finds it.

@@ -1,12 +1,41 @@
 /*
  * Extends the serial line with buffer sizes, flow control and events, and moves the whole set
- * between holders and ports. The load and apply hooks run inside brackets that the base class
- * opens, while a copy between holders opens one on the destination. The AssignTo overrides choose
- * the copy by the destination's type and hand a foreign type up the chain.
+ * between holders and ports. CopyMore lists these additions once for every direction. The load and
+ * apply hooks run inside brackets that the base class opens, while a copy between holders opens
+ * one on the destination. The AssignTo overrides choose the copy by the destination's type and
+ * hand a foreign type up the chain.
  */
 #include "SLComportSettings.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// The settings that a holder keeps beyond the line, in the order in which they are copied. A port
+// and a holder offer them under the same names, so this one list serves the load, the apply and
+// the copy between holders. The caller keeps an update of Dest open, which joins the change
+// reports of the single settings into one.
+template <class TSource, class TDest>
+void CopyMore(const TSource *Source, TDest *Dest)
+{
+    Dest->Buffer()->Assign(Source->Buffer());
+    Dest->FlowControl()->Assign(Source->FlowControl());
+    Dest->SetEvents(Source->Events());
+}
+
+// Tells the setter of an owned settings object whether there is anything to copy: the owned object
+// itself is skipped, and null raises the cannot-assign error.
+template <class T>
+bool NeedsCopy(const T *Value, const T *Owned)
+{
+    if (Value == Owned)
+        return false;
+    if (!Value)
+        RaiseAssignError(nullptr, Owned);
+    return true;
+}
+
+} // namespace
 
 TComportSettingsHolder::TComportSettingsHolder(TCustomComPort *aComPort)
     : TSerialLineSettings(aComPort),
@@ -32,34 +61,24 @@
 
 void TComportSettingsHolder::SetBuffer(const TComBuffer *Value)
 {
-    if (Value == FBufferSettings)
-        return;
-    if (!Value)
-        RaiseAssignError(nullptr, FBufferSettings);
-    ChangeInOneUpdate([&] { FBufferSettings->Assign(Value); });
+    if (NeedsCopy(Value, FBufferSettings))
+        ChangeInOneUpdate([&] { FBufferSettings->Assign(Value); });
 }
 
 void TComportSettingsHolder::SetFlowControl(const TComFlowControl *Value)
 {
-    if (Value == FFlowControlSettings)
-        return;
-    if (!Value)
-        RaiseAssignError(nullptr, FFlowControlSettings);
-    ChangeInOneUpdate([&] { FFlowControlSettings->Assign(Value); });
+    if (NeedsCopy(Value, FFlowControlSettings))
+        ChangeInOneUpdate([&] { FFlowControlSettings->Assign(Value); });
 }
 
 void TComportSettingsHolder::LoadMoreFromComport(TCustomComPort *aComPort)
 {
-    FBufferSettings->Assign(aComPort->Buffer());
-    FFlowControlSettings->Assign(aComPort->FlowControl());
-    FEvents = aComPort->Events();
+    CopyMore(aComPort, this);
 }
 
 void TComportSettingsHolder::ApplyMoreToComport(TCustomComPort *aComPort)
 {
-    aComPort->SetBuffer(FBufferSettings);
-    aComPort->SetFlowControl(FFlowControlSettings);
-    aComPort->SetEvents(FEvents);
+    CopyMore(this, aComPort);
 }
 
 void TComportSettingsHolder::AssignHolderTo(TComportSettingsHolder *Dest) const
@@ -68,10 +87,7 @@
         return;
     Dest->ChangeInOneUpdate([&] {
         AssignLineTo(Dest);
-        Dest->FBufferSettings->Assign(FBufferSettings);
-        Dest->FFlowControlSettings->Assign(FFlowControlSettings);
-        // Written past SetEvents, since the surrounding bracket already covers the notification.
-        Dest->FEvents = FEvents;
+        CopyMore(this, Dest);
     });
 }
 
